When the polled interface addresses change, the log entry carries only the old and the new address set, each as one comma-joined text. On a machine with several interfaces you have to compare the two by eye to see which interface moved, and the breadcrumb trail gets nothing from this code. A detected change should also leave a breadcrumb that says, for each interface affected, whether it appeared, disappeared or got different addresses, and which addresses went and came. The existing log entry, the comparison and the network-change handling must stay as they are.

When compare finds a difference, it already holds everything needed to explain it. It has the sorted snapshot joined into current, and the last one in m_previous. What it reports is just those two texts, under "previous" and "current" in one info entry. On a laptop with Ethernet, Wi-Fi, a VPN and a few IPv6 addresses, each text is long and the two are mostly identical. The useful fact, which interface moved and how, is left for the reader to work out.

I want that fact recorded at the moment it is known. AppLogger already offers a breadcrumb operation that takes a type, a message, a tag and Json data, and it drops the entry when logging is not installed. A network move is the sort of context that helps when a later error is being explained, so a breadcrumb suits it. "network" is my choice for the type. Whether the rest of the program has a convention for that string still has to be checked.

The obvious alternative is to add more keys to the existing info entry. I prefer to leave that entry alone, because something may compare its data as a whole, and the two full texts are still useful as raw evidence. A second entry through m_log would have a similar drawback for anything that counts what the injected logger receives. The breadcrumb goes through the static facade, so the injected logger receives the same calls as today.

The breakdown has to be computed from what is stored, and m_previous is a joined QString. Keeping the previous list as well would need a new member in the class, which this purpose does not justify. Splitting both texts at the comma is enough, and since both sides go through the same split, they are treated alike. An interface name that itself contained a comma would be cut in two, but that affects only the breadcrumb, because the decision whether anything changed still compares the full texts.

Each entry has the form "name:address", and an IPv6 address contains colons of its own, so the name must end at the first colon and the address is everything after it. For "eth0:2001:db8::5" that gives eth0 and 2001:db8::5. The colon and the comma now matter in two directions: currentAddresses and the join write them, and the new code reads them. I therefore give both separators a name and use those names on the writing side as well. The characters stay the same, so the resulting texts do too.

Take a previous set of "eth0:192.168.1.5,wlan0:10.0.0.7" and a current one of "eth0:192.168.1.9,wlan0:10.0.0.7". Today the info entry shows those two strings and nothing else. With the change the breadcrumb data has one key, eth0, with "change" set to "readdressed", "removed" holding 192.168.1.5 and "added" holding 192.168.1.9. wlan0 is left out because none of its addresses differ, and leaving it out is what makes the record quick to read.

For a move from cable to Wi-Fi, say "eth0:192.168.1.5" to "wlan0:10.0.0.7", the data has two keys. eth0 is "disappeared" with its address under "removed", and wlan0 is "appeared" with its address under "added". These words describe the snapshot, not the hardware: an interface counts as disappeared when the new snapshot has no address for it, even if the adapter is still plugged in. An interface that merely gains a second address has entries on both sides, so it is "readdressed" with an empty "removed" list.

One odd case remains. A snapshot function can return the same entry twice, and dropping the duplicate changes the joined text although no address came or went. That counts as a change today and I keep it so, which means the breadcrumb then carries an empty object. This is accurate, and deduplicating before the comparison would alter when handleNetworkChanged runs, which is a separate decision.

Placement matters in the changed branch. The breakdown needs the old value, so the breadcrumb has to be left before m_previous is overwritten, right beside the info entry that reads the same value. It also stays before the await on the handling, so it uses m_previous while the object is known to be alive. The first baseline and an unchanged set never reach this branch, so neither leaves a breadcrumb. The cost is a few short list scans on an actual change, which is negligible next to re-announcing and re-probing.

A test should install a breadcrumb buffer, feed scripted snapshots through checkOnce, and pin down the three kinds of change, an IPv6 address that keeps its colons, and the absence of untouched interfaces. It should also check that the baseline and a repeated identical snapshot leave no breadcrumb, and that the info entry still carries exactly its "previous" and "current" values. The overview comment at the top needs a sentence about the breakdown, since it describes what compare does.

@@ -1,7 +1,8 @@
 /*
  * Polls the machine's interface addresses and tells discovery when the set differs from the last
  * one seen. Both the timer and a direct checkOnce go through m_check, which calls compare; that
- * takes a snapshot, turns it into one sorted text and sets it against m_previous. The snapshot is
+ * takes a snapshot, turns it into one sorted text and sets it against m_previous. When the two
+ * differ, describeChange breaks the difference down by interface for a breadcrumb. The snapshot is
  * a replaceable function, so the comparison does not depend on where the addresses come from. An
  * exception from the snapshot or from the handling ends in the log, and the next poll starts
  * afresh.
@@ -18,7 +19,66 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 
+#include <algorithm>
+
 namespace tovrin {
+
+namespace {
+
+// A snapshot entry is "name:address"; the sorted entries are joined into one text.
+constexpr QLatin1Char kNameSeparator(':');
+constexpr QLatin1Char kEntrySeparator(',');
+
+// An IPv6 address has colons of its own, so the first one ends the name.
+QString interfaceOf(const QString& entry) {
+    return entry.section(kNameSeparator, 0, 0);
+}
+
+bool hasInterface(const QStringList& entries, const QString& name) {
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&name](const QString& entry) { return interfaceOf(entry) == name; });
+}
+
+// The interface's addresses that are in entries but not in others.
+Json addressesOnlyIn(const QStringList& entries, const QStringList& others, const QString& name) {
+    Json result = Json::array();
+    for (const QString& entry : entries) {
+        if (interfaceOf(entry) == name && !others.contains(entry)) {
+            result.push_back(Json(entry.mid(name.size() + 1)));
+        }
+    }
+    return result;
+}
+
+// What happened to each interface between two joined snapshots; untouched interfaces are left out.
+Json describeChange(const QString& previous, const QString& current) {
+    const QStringList before = previous.split(kEntrySeparator);
+    const QStringList after = current.split(kEntrySeparator);
+    QStringList names;
+    for (const QString& entry : before) {
+        names.append(interfaceOf(entry));
+    }
+    for (const QString& entry : after) {
+        names.append(interfaceOf(entry));
+    }
+    names.removeDuplicates();
+
+    Json result = Json::object();
+    for (const QString& name : std::as_const(names)) {
+        const Json removed = addressesOnlyIn(before, after, name);
+        const Json added = addressesOnlyIn(after, before, name);
+        if (removed.empty() && added.empty()) {
+            continue;
+        }
+        const char* change = !hasInterface(before, name)  ? "appeared"
+                             : !hasInterface(after, name) ? "disappeared"
+                                                          : "readdressed";
+        result[name.toStdString()] = Json{{"change", change}, {"removed", removed}, {"added", added}};
+    }
+    return result;
+}
+
+} // namespace
 
 // m_check is declared last in the class, so it is destroyed before the members its callback
 // reaches through this.
@@ -52,12 +112,14 @@
         // m_previous is touched.
         if (*alive && !addresses.isEmpty()) {
             addresses.sort();
-            const QString current = addresses.join(QLatin1Char(','));
+            const QString current = addresses.join(kEntrySeparator);
             if (!m_previous) {
                 m_previous = current;
             } else if (current != *m_previous) {
                 log->i(QStringLiteral("Local network addresses changed — handling network change"),
                        Json{{"previous", *m_previous}, {"current", current}});
+                AppLogger::breadcrumb(QStringLiteral("network"), QStringLiteral("Local network addresses changed"),
+                                      QString(QLatin1String(kTag)), describeChange(*m_previous, current));
                 // Stored before the await: if the handling throws, the next poll does not report
                 // the same change again, and no member is needed once the await returns.
                 m_previous = current;
@@ -86,7 +148,7 @@
             // The scope of an IPv6 address is the interface itself, already named in front.
             QHostAddress plain = address;
             plain.setScopeId(QString());
-            result.append(platform.name() + QLatin1Char(':') + plain.toString());
+            result.append(platform.name() + kNameSeparator + plain.toString());
         }
     }
     return result;
